In the invoice line and discount dialogs, the other price and the sums change only after a field is left, so the user types without seeing what will be charged. Neither dialog shows what the invoice will come to. A typed price with VAT can also shift by a stotinka when Enter is pressed in the untouched net field.

Prices, sums and the resulting invoice total should follow the typing in both dialogs. Emptying a price should zero the other one. A typed gross price must be charged as typed. A sum too large to compute should show a dash.

Both dialogs keep a net and a gross price field in step through pairPrices, and pairPrices listens only to editingFinished. That signal comes when a field is left or Enter is pressed in it. While the user is typing a net price, the gross field therefore still shows the old amount, and so do the two sums of the line dialog. The quantity has the same delay, because eAmnt is also connected through editingFinished alone.

The gross amount is the one that matters, since it is what btnOkClick passes to the draft. A user who types a net price and wants to check the charge has to leave the field first. The discount dialog says even less: it passes pairPrices an empty callback, so nothing in it tells what the discount leaves of the invoice. The draft already offers total(), so both dialogs can show the resulting figure without any new support from it.

There is also a real error in the conversion back and forth. The net price shown for a gross one is rounded to stotinki, and Money rounds an exact half to the even neighbour. A gross price of 12.03 divided by 1.2 is 10.025, which should show as 10.02. If the user then presses Enter in the net field without changing it, the present handler multiplies 10.02 by 1.2, gets 12.024 and writes 12.02 over the typed 12.03. With a quantity of 4, the line is charged 48.08 instead of 48.12.

The same thing happens in btnOkClick in both classes. If the net field has the focus, the gross field is recomputed from it unconditionally, whether or not anyone typed there. The cause is the same in both places: the code treats a displayed, rounded net price as if it were new input.

The opposite direction is harmless. Going from net to gross moves the amount by at most half a stotinka, and dividing by 1.2 shrinks that error, so rounding returns the same net price. Only writing into the gross field needs protection, and the simplest test needs no memory: if the gross price already there converts to exactly this net price, the two fields agree and the gross one stays. I put that test in setGrossFrom, and both the pairing and the two OK handlers use it.

I could instead remember which field was typed in last. That needs state shared between the signal handlers and btnOkClick, so it needs a member in the header or some lookup. Comparing the two amounts answers the actual question, which is whether the fields already agree, and it also works when a field is filled by code. For 12.03 and 10.02 the comparison holds, so the gross field keeps 12.03 and the line comes to 48.12.

For the live update I use textEdited rather than textChanged. QLineEdit sends textEdited for the user's typing and not for setText, so a setAmount on one field should not trigger a conversion back from the other. With textChanged the two fields would call each other, and I would have to block signals to stop that.

I keep the editingFinished connections beside the new ones. Text placed in a field by code sends no textEdited, and today it is converted when editing finishes, so that must go on working. When the user has typed, the second conversion finds the fields already in agreement and changes nothing in the gross price. On leaving, an unreadable amount still leaves the other field alone, and the callback still runs.

Half-typed text needs some care. On the way to "5,50" the field holds "5,", which probably does not read as an amount yet. Zeroing the other field there would make it flicker, so the typing handler returns and waits for the next key. An empty field is different: deleting "10,00" from the end passes through "1", which makes the gross price 1.20, and leaving that behind an empty net field would be misleading. Empty text therefore counts as zero in the other field, which matches how showSums treats an unreadable price.

Suppose the draft already totals 30.00 and the user sets the quantity to 4, then replaces the net price with 5,50. Today the gross price and both sums keep their old values until the field is left. With the new handlers the gross field reads 6,60 as soon as "5,5" is there, the sums read 22.00 and 26.40, and the invoice total reads 56.40. If that line is accepted and the discount dialog then gets a gross discount of 12,03, its total shows 44.37.

The total is the draft's total plus the gross line sum in one dialog, and minus the gross discount in the other, because the discount is typed as a positive amount. I keep the label local to each constructor and capture it in a refresh lambda, since it has no use elsewhere. The line dialog's lambda calls showSums first and then sets the total, so one callback serves both prices and the quantity. A discount larger than the total gives a negative figure, which is a truthful preview; judging it stays with addDiscount.

Working the sums out on each key makes one failure easier to reach. Money throws std::overflow_error instead of wrapping, and a quantity of 999999999 with a price of a million exceeds its range. Such an exception should not leave a signal handler while the user is still typing, so sumText catches it and gives a dash. The conversion to gross can also overflow, but only for net prices in the hundreds of trillions, and I leave that exception as it is.

In btnOkClick the focus check stays. Typing has normally been converted by then, but text like "5," has not, and today such a net price counts as zero when OK is handled with the focus still in the field. Calling setGrossFrom with typed preserves that, because a nonzero gross price does not convert to a net price of zero. What changes is that an untouched net field no longer rewrites the gross price.

Tests should type into each price field with key events and check the other field, the sums and the total before the focus moves. They should also type 12,03 as gross, press Enter in the net field, and check that the draft receives 12.03 in both dialogs. Further cases worth pinning down are an emptied net field giving a zero gross price, a quantity change refreshing the total, text set by code converting on editingFinished, and the dash for an overflowing sum.

@@ -1,8 +1,9 @@
 /*
  * Two small dialogs that add to an InvoiceDraft: TfmFactAdd adds a line of goods or service, and
- * TfrmOtst adds a discount. Each has a net and a gross price field kept in step by pairPrices, and
- * the net field is enabled only when the draft is with VAT. On OK only the gross amount goes to
- * the draft, and the dialog closes only when the draft accepts it.
+ * TfrmOtst adds a discount. Each has a net and a gross price field kept in step by pairPrices as
+ * the user types, and the net field is enabled only when the draft is with VAT. Each also shows
+ * what the invoice will come to. On OK only the gross amount goes to the draft, and the dialog
+ * closes only when the draft accepts it.
  */
 #include "invoicing/ui/uFactAdd.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace invoicing {
 
@@ -25,21 +29,61 @@
 
 namespace {
 
+// The amount in a price field; an unreadable one counts as zero.
+core::Money typed(const MoneyEdit *field)
+{
+    return field->amount().value_or(core::Money());
+}
+
+// The text of a sum worked out while the user types. Money throws when an amount is out of its
+// range, which a long price times a long quantity can reach; a dash is shown then.
+QString sumText(const std::function<core::Money()> &sum)
+{
+    try {
+        return sum().toString();
+    } catch (const std::overflow_error &) {
+        return QStringLiteral("—");
+    }
+}
+
+// Gives the gross field the price for a net one. The net price shown for a gross one is rounded
+// to stotinki, so converting it back may miss by a stotinka: 12.03 shows as 10.02 without VAT,
+// and 10.02 gives 12.02. A gross price that already shows as this net price stays as typed.
+void setGrossFrom(core::Money net, MoneyEdit *gross)
+{
+    const auto current = gross->amount();
+    if (!current || netOf(*current) != net)
+        gross->setAmount(grossOf(net));
+}
+
+// Passes the amount of one price field to `convert`, which fills the other field.
+void followPrice(MoneyEdit *from, MoneyEdit *to, const std::function<void(core::Money)> &convert,
+                 const std::function<void()> &after)
+{
+    // textEdited comes from the user's typing and not from setAmount, so the two fields do not
+    // set each other off. An emptied field counts as zero; an amount typed halfway ("5,") waits
+    // for the next key.
+    QObject::connect(from, &QLineEdit::textEdited, to, [from, convert, after](const QString &text) {
+        const auto amount = text.isEmpty() ? std::optional<core::Money>(core::Money()) : from->amount();
+        if (!amount)
+            return;
+        convert(*amount);
+        after();
+    });
+    // On leaving the field, an unreadable amount leaves the other field as it was. `after` runs
+    // in both cases.
+    QObject::connect(from, &QLineEdit::editingFinished, to, [from, convert, after] {
+        if (const auto amount = from->amount())
+            convert(*amount);
+        after();
+    });
+}
+
 // Each price field gives the other its value, converted by the VAT factor.
 void pairPrices(MoneyEdit *net, MoneyEdit *gross, const std::function<void()> &after)
 {
-    // On leaving one field, a readable amount is converted into the other field; an unreadable
-    // amount leaves the other field as it was. `after` runs in both cases.
-    QObject::connect(net, &QLineEdit::editingFinished, gross, [net, gross, after] {
-        if (const auto amount = net->amount())
-            gross->setAmount(grossOf(*amount));
-        after();
-    });
-    QObject::connect(gross, &QLineEdit::editingFinished, net, [net, gross, after] {
-        if (const auto amount = gross->amount())
-            net->setAmount(netOf(*amount));
-        after();
-    });
+    followPrice(net, gross, [gross](core::Money amount) { setGrossFrom(amount, gross); }, after);
+    followPrice(gross, net, [net](core::Money amount) { net->setAmount(netOf(amount)); }, after);
 }
 
 QHBoxLayout *okCancel(QPushButton *ok, QPushButton *cancel)
@@ -87,12 +131,20 @@
     form->addRow(QStringLiteral("Ед. цена с ДДС:"), ePrice);
     form->addRow(QStringLiteral("Стойност без ДДС:"), lbSumNoDDS);
     form->addRow(QStringLiteral("Стойност с ДДС:"), lbSum);
+    auto *lbTotal = named(new QLabel, "lbTotal");
+    form->addRow(QStringLiteral("Общо по фактурата:"), lbTotal);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(okCancel(btnOk, btnCancel));
-    // Every price change refreshes both sums, and so does leaving the quantity field.
-    pairPrices(ePriceNoDDS, ePrice, [this] { showSums(); });
-    connect(eAmnt, &QLineEdit::editingFinished, this, &TfmFactAdd::showSums);
+    // A change of either price or of the quantity refreshes both sums and the total the invoice
+    // will have with this line.
+    const auto refresh = [this, lbTotal] {
+        showSums();
+        lbTotal->setText(sumText([this] { return m_draft.total() + typed(ePrice) * eAmnt->text().toLongLong(); }));
+    };
+    pairPrices(ePriceNoDDS, ePrice, refresh);
+    connect(eAmnt, &QLineEdit::textEdited, this, refresh);
+    connect(eAmnt, &QLineEdit::editingFinished, this, refresh);
     connect(btnOk, &QPushButton::clicked, this, &TfmFactAdd::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmFactAdd::reject);
     setTabOrder(eStoka, eMerka);
@@ -101,7 +153,7 @@
     setTabOrder(ePriceNoDDS, ePrice);
     setTabOrder(ePrice, btnOk);
     setTabOrder(btnOk, btnCancel);
-    showSums();
+    refresh();
     markInputSaved();
     eStoka->setFocus();
 }
@@ -111,16 +163,16 @@
     // Each sum is the unit price times the quantity, and an unreadable price counts as zero. For
     // example, a unit price of 2.50 and a quantity of 4 give 10.00.
     const qint64 count = eAmnt->text().toLongLong();
-    lbSumNoDDS->setText((ePriceNoDDS->amount().value_or(core::Money()) * count).toString());
-    lbSum->setText((ePrice->amount().value_or(core::Money()) * count).toString());
+    lbSumNoDDS->setText(sumText([&] { return typed(ePriceNoDDS) * count; }));
+    lbSum->setText(sumText([&] { return typed(ePrice) * count; }));
 }
 
 void TfmFactAdd::btnOkClick()
 {
-    // While focus is still in the net field, its editingFinished may not yet have converted the
-    // last typing, so the gross price is worked out here before it is read.
+    // While focus is still in the net field, an amount typed halfway has not been converted; it
+    // counts as zero here. A net price that agrees with the gross one leaves it as typed.
     if (ePriceNoDDS->hasFocus())
-        ePrice->setAmount(grossOf(ePriceNoDDS->amount().value_or(core::Money())));
+        setGrossFrom(typed(ePriceNoDDS), ePrice);
     // Only the gross price goes to the draft; the quantity stays as text for the draft to check.
     const LineForm form{eStoka->text(), eMerka->text(), eAmnt->text(), ePrice->amount().value_or(core::Money())};
     // The dialog stays open when addLine fails.
@@ -148,11 +200,17 @@
     form->addRow(QStringLiteral("Основание:"), eOpis);
     form->addRow(QStringLiteral("Сума без ДДС:"), eSumNoDDS);
     form->addRow(QStringLiteral("Сума с ДДС:"), eSum);
+    auto *lbTotal = named(new QLabel, "lbTotal");
+    form->addRow(QStringLiteral("Общо по фактурата:"), lbTotal);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(okCancel(btnOk, btnCancel));
-    // No sums to refresh in this dialog.
-    pairPrices(eSumNoDDS, eSum, [] {});
+    // The discount is typed as a positive amount and lowers the invoice's total.
+    const auto refresh = [this, lbTotal] {
+        lbTotal->setText(sumText([this] { return m_draft.total() - typed(eSum); }));
+    };
+    pairPrices(eSumNoDDS, eSum, refresh);
+    refresh();
     connect(btnOk, &QPushButton::clicked, this, &TfrmOtst::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOtst::reject);
     markInputSaved();
@@ -164,7 +222,7 @@
 void TfrmOtst::btnOkClick()
 {
     if (eSumNoDDS->hasFocus())
-        eSum->setAmount(grossOf(eSumNoDDS->amount().value_or(core::Money())));
+        setGrossFrom(typed(eSumNoDDS), eSum);
     // As for a line, only the gross amount is passed on.
     const DiscountForm form{eOpis->text(), eSum->amount().value_or(core::Money())};
     if (attempt([&] { return m_draft.addDiscount(form); }))
